Loading a WDL or DTZ table only makes sure that the index and block size areas fit in the file. Nothing compares their contents. When one index entry or block size is damaged but still in range, the table loads, and a lookup can quietly return the value of a neighbouring position.

I want a build option, VIREO_TB_VERIFY, that makes loading refuse a table whose index entries and block sizes disagree about where values lie, or whose blocks hold too few values. It must be off by default, since it reads both areas in full. Default builds should load tables and answer lookups as today.

At load time, `place_areas` takes each decoder's index area, size area and block area from the file and finishes with `return r->ok`. That result says that the areas fit in the file. It says nothing about their contents, so an index entry with a wrong offset or a block size that is off by one gets through as long as the byte counts add up.

The contents matter because a lookup trusts them. In `decompress_pairs` an index entry gives a starting block, and the code then walks backwards or forwards, adding or subtracting block sizes until `lit` falls inside a block. The walk returns -1 only if it would go below block 0 or reach `sizeEntries`. If a damaged number keeps it between those limits and it stops in a real block at a place that belongs to another index, the caller gets a plausible value.

A small example shows this. Take a decoder with `tableSize` 100, `idxBits` 6, and two real blocks of 40 and 60 values, stored as 39 and 59. If a lookup enters the forward walk at block 0 with `lit` 39, then 39 is not greater than 39, so it stays on the last value of block 0, which is value 39 of the table. If the first stored size is damaged to 38, then 39 is greater than 38, so `lit` becomes 0 and the block becomes 1. The answer is now value 40, and no check objects.

The two areas hold enough redundancy to catch this. Entry i of the index locates the value in the middle of its span, which is (i << idxBits) plus half a span, as a block and an offset into that block. The size area independently says how many values come before each block. So the number of values before the named block, plus the offset, must equal that middle value. In the example there are two entries, with middles 32 and 96. An intact second entry is block 1 with offset 56, and 40 + 56 is 96. With the damaged size the sum is 39 + 56 = 95, and `areas_agree` returns false. An offset damaged to 55 gives 40 + 55 = 95 and is refused in the same way.

The entries alone do not cover the tail of the table, because nothing after the last named block enters any sum. If the second stored size is 49 instead of 59, both entries still match. That is why the check ends by moving to `realNumBlocks` and comparing the total with `tableSize`: 40 + 50 is 90, which is less than 100, so the table is refused. I ask for at least `tableSize` values rather than exactly that many, because a surplus at the end does not move any value that a lookup asks for.

Two legitimate layouts must not be refused. The middle of the last span can lie past the end of the table: with 70 values and the same `idxBits`, the second middle is still 96. Its entry then either names a size entry after the real blocks or carries an offset larger than its block. The walk handles both by adding or subtracting sizes, so I compare only the sum and put no limit on the offset. For the same reason entries may name an earlier block than the entry before them, and `seek_block` can move in both directions.

The sweep itself must stay inside the areas it reads. Each block number is compared with `sizeEntries` before `seek_block` goes there, and a decoder with `sizeEntries` below `realNumBlocks` is refused before the final total is taken. A single-value decoder has `idxBits` 0 and no areas to compare, so it passes immediately. The cost is roughly linear, because a long jump produces a wrong sum and ends the check at that entry.

I considered running this on every load, but I don't want that as the default. It reads both areas from end to end, whereas a lookup touches a few entries, and the registry maps a WDL file on its first use while holding its lock. A search that meets a new material balance would then wait for the whole sweep. A build option suits someone checking a set of files or running the loader tests in a stricter configuration. The code for the instruction set is already selected at build time through macros with the `VIREO_` prefix, so the name fits in.

Doing the comparison inside `decompress_pairs` is the other obvious place, but a single lookup sees only one entry and the few sizes around it. It has no count of the values before its block, so it cannot tell value 39 from value 40. At load time one running total answers the question for every entry.

I write the test as a plain `if (VIREO_TB_VERIFY)` rather than wrapping the code in a preprocessor block. That way `areas_agree` is compiled in every build and cannot quietly go stale, and the compiler should drop the branch when the value is 0. The check comes after `layout->dataEnd` is set, so the reported offsets do not depend on the option. A refusal is an ordinary false from `place_areas`, just like areas that do not fit.

The check and the lookup should read the areas by the same rules, so I move two small calculations into helpers. `index_entries` is the rounding-up division that `setup_pairs` uses for the size of the index area, and `block_values` is the stored 16-bit number plus 1. In the forward walk, `lit > stored` becomes `lit >= block_values(d, block)`, which is the same condition on integers, and the amount subtracted is the same too. Lookups therefore give the same results in either configuration.

Tests with the option on should use a small stored decoder like the one above. They should pin that the intact file loads, that each of the three damaged numbers makes loading fail, and that a last entry pointing past the table is accepted. A single-value table must load with the option on as well. With the option off, the three damaged files should still load, which pins the default.

@@ -6,6 +6,13 @@
 
 #include "core/bytes.h"
 #include "tablebases/tbcore.h"
+
+// Build option: with VIREO_TB_VERIFY set to 1, loading a table also reads the whole index and size
+// areas of its decoders and refuses the file when they disagree on where a value lies. Off by default:
+// it brings both areas in from disk, while a lookup needs only a few of their entries.
+#ifndef VIREO_TB_VERIFY
+#define VIREO_TB_VERIFY 0
+#endif
 
 namespace {
 
@@ -41,6 +48,16 @@
 void pad_to(Reader* r, size_t align) {
   size_t rem = r->pos % align;
   if (rem) take(r, align - rem);
+}
+
+// Entries in the index area of a decoder: one for each run of 2^idxBits values, the last run may be short.
+uint64_t index_entries(uint64_t tableSize, int idxBits) {
+  return (tableSize + (uint64_t(1) << idxBits) - 1) >> idxBits;
+}
+
+// Number of values in a block, from the size area (which stores it minus 1).
+uint32_t block_values(const PairsInfo* d, uint32_t block) {
+  return uint32_t(read_le16(d->sizeTable + 2 * size_t(block))) + 1;
 }
 
 struct AreaSizes {
@@ -138,13 +155,43 @@
     d->base[i] = (d->base[i + 1] + read_le16(offset + 2 * i) - read_le16(offset + 2 * (i + 1))) / 2;
   for (int i = 0; i < lengths; i++) d->base[i] <<= 64 - (minLen + i);
 
-  sizes->index = 6 * ((tableSize + (uint64_t(1) << idxBits) - 1) >> idxBits);
+  sizes->index = 6 * index_entries(tableSize, idxBits);
   sizes->size = 2 * uint64_t(d->sizeEntries);
   sizes->data = uint64_t(realNumBlocks) << blockSize;
   return d;
 }
 
-// Gives the stored areas of one decoder their place in the file.
+// Moves *block to target, keeping in *start the number of values in the blocks before it.
+void seek_block(const PairsInfo* d, uint32_t target, uint32_t* block, uint64_t* start) {
+  for (; *block < target; ++*block) *start += block_values(d, *block);
+  for (; *block > target; --*block) *start -= block_values(d, *block - 1);
+}
+
+// Whether the index and size areas of a decoder agree. An index entry gives the place of the value in
+// the middle of its run as a block and an offset; counted through the size area from block 0, that
+// place must be that very value. The offset may exceed the block, and the middle of the last run may
+// lie past the end of the table: a lookup walks on from either.
+bool areas_agree(const PairsInfo* d) {
+  if (!d->idxBits) return true;  // a single value has no areas
+  if (d->sizeEntries < d->realNumBlocks) return false;
+  uint64_t entries = index_entries(d->tableSize, d->idxBits);
+  uint64_t half = uint64_t(1) << (d->idxBits - 1);
+  uint32_t block = 0;
+  uint64_t start = 0;
+  for (uint64_t i = 0; i < entries; i++) {
+    const uint8_t* entry = d->indexTable + 6 * i;
+    uint32_t target = read_le32(entry);
+    if (target >= d->sizeEntries) return false;
+    seek_block(d, target, &block, &start);
+    if (start + read_le16(entry + 4) != (i << d->idxBits) + half) return false;
+  }
+  // The blocks that are really stored must hold the whole table.
+  seek_block(d, d->realNumBlocks, &block, &start);
+  return start >= d->tableSize;
+}
+
+// Gives the stored areas of the decoders their place in the file and, in a VIREO_TB_VERIFY build,
+// checks that the index and size areas agree.
 bool place_areas(Reader* r, PairsInfo* const* pairs, const AreaSizes* sizes, int count, TbLayout* layout) {
   if (layout) layout->indexStart = r->pos;
   for (int i = 0; i < count; i++) {
@@ -163,7 +210,12 @@
     if (pairs[i]) pairs[i]->blockData = p;
   }
   if (layout) layout->dataEnd = r->pos;
-  return r->ok;
+  if (!r->ok) return false;
+  if (VIREO_TB_VERIFY) {
+    for (int i = 0; i < count; i++)
+      if (pairs[i] && !areas_agree(pairs[i])) return false;
+  }
+  return true;
 }
 
 // A side's piece order must list exactly the table's pieces, equal pieces side by side (the probe
@@ -381,11 +433,11 @@
     do {
       if (block == 0) return -1;
       block--;
-      lit += int64_t(read_le16(d->sizeTable + 2 * size_t(block))) + 1;
+      lit += block_values(d, block);
     } while (lit < 0);
   } else {
-    while (lit > int64_t(read_le16(d->sizeTable + 2 * size_t(block)))) {
-      lit -= int64_t(read_le16(d->sizeTable + 2 * size_t(block))) + 1;
+    while (lit >= block_values(d, block)) {
+      lit -= block_values(d, block);
       if (++block >= d->sizeEntries) return -1;
     }
   }
